When a DIB test fails, its temporary folder is deleted with the bitmap files that would explain the failure, so nobody can open them afterwards. Let a developer set the environment variable GRAVO_KEEP_FAILED to keep the folders of failed tests. The output should give each kept folder's path, and the folder name should say which test it belongs to. With the variable unset or empty, everything stays as it is.

The destructor of `TempFolder` calls `remove_all` on `folder_` unconditionally. A test that compares a written bitmap file with expected bytes therefore loses that file as soon as the test object goes away, whether it passed or failed. What remains is the assertion message, which is little help when the question is which field or row of a BMP is wrong. Looking at the file today means changing the test or stopping it in a debugger before the destructor runs.

The decision belongs in the destructor, because `DibTest` owns its folder as a member. By the time that member is destroyed, the body and `TearDown` have both run, so `::testing::Test::HasFailure()` covers failures from either, including a body that an ASSERT ended early. Keeping the folders of failures unconditionally would be simpler, but a machine that runs the tests repeatedly would slowly fill its temporary directory. I therefore make it opt-in through GRAVO_KEEP_FAILED and count an empty value as unset. An environment variable also needs no change to the declaration of `TempFolder` or to any test.

Printing the path is enough for one failure, but after several failures the temporary directory holds a row of folders that differ only in six random characters. The constructor therefore puts the suite and test name into the pattern, though only when the variable is set, so that ordinary runs keep the short name they have now. Names of parameterized tests contain a slash, which would make `mkdtemp` look for a parent folder that does not exist, so each slash becomes an underscore. The six X have to stay at the very end of the pattern, because `mkdtemp` requires them there.

Take a test `Odd/1` in the suite `DibTest`, with /tmp as the temporary directory and a1B2c3 as the characters `mkdtemp` picks. At present its folder is /tmp/gravo-dib-a1B2c3, and it is gone after the test even if the test failed. With GRAVO_KEEP_FAILED=1 the folder is /tmp/gravo-dib-DibTest.Odd_1-a1B2c3. If the test fails, the folder stays and the output has the line "kept /tmp/gravo-dib-DibTest.Odd_1-a1B2c3". If the test passes, the folder is removed as before. With GRAVO_KEEP_FAILED unset, both the name and the removal are what they are today.

One case needs care: when `mkdtemp` itself fails, the constructor's expectation records a failure, and the destructor would then announce a folder that was never made. Checking `exists` first avoids that, and the overload with an error code keeps the destructor from throwing. A `TempFolder` created outside a running test has no test info, so it falls back to the plain name. A check of this behaviour should pin down three runs: a failing test with the variable set, a passing test with it set, and a failing test without it. The header describes the folder as removed when the object ends, so that comment deserves a word about the variable later.

@@ -12,6 +12,29 @@
 #include "platform/screen_context.h"
 
 namespace gravo::test {
+
+namespace {
+
+// Whether the folders of failed tests are to stay for a look at their files: the environment
+// variable GRAVO_KEEP_FAILED is set and not empty.
+bool keepFailedFolders() {
+    const char* value = std::getenv("GRAVO_KEEP_FAILED");
+    return value && *value;
+}
+
+// The start of a temporary folder's name. When folders may be kept it names the running test, so
+// that several of them can be told apart.
+std::string folderStem() {
+    std::string stem = "gravo-dib-";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keepFailedFolders() || !info) return stem;
+    stem += std::string(info->test_suite_name()) + '.' + info->name() + '-';
+    // Parameterized tests have a slash in their names, which would ask for a nested folder.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+}  // namespace
 
 gdi::Bitmap gradient(int width, int height) {
     auto bitmap = gdi::Bitmap::create(width, height);
@@ -126,15 +149,22 @@
 TempFolder::TempFolder() {
     // mkdtemp replaces the six X in place with characters that make the name unique and creates
     // the folder, so pattern holds the real name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "gravo-dib-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (folderStem() + "XXXXXX")).string();
     EXPECT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+    std::error_code ignored;
+    // The folder is missing if mkdtemp failed, and then there is nothing to announce.
+    if (keepFailedFolders() && ::testing::Test::HasFailure() &&
+        std::filesystem::exists(folder_, ignored)) {
+        std::printf("kept %s\n", folder_.c_str());
+        return;
+    }
     // With an error code remove_all reports a failure instead of throwing, which a destructor must
     // not do.
-    std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
 
